The header layout test only counts the quantisation table segments of the rebuilt JPEG header. A header whose tables carry the wrong entries, the wrong entry order or swapped identifiers would still pass, although a decoder would then show a damaged picture. The test should check the full contents of both segments against the tables held in the header state, in the order that JPEG requires.

The layout test compares the SOF0 segment in full, but for the 0xDB segments it only asserts that `jpegSegmentsOf(segs, 0xDB).size()` is 2. Everything inside those two segments goes unchecked at this point: the length field, the table identifier and the 64 entries. The entries matter because `JPEG_HDR_STATE` keeps `quantLuma` and `quantChroma` in natural, row-major order, while a DQT segment stores its entries in zigzag order. A mistake in that reordering leaves the number of segments unchanged.

With the standard luma table at quality 50, the scale is 200 - 2 * 50 = 100, so the entries are the unscaled ones. The first row then begins 16, 11, 10, and the second begins 12, 12. A correct segment therefore starts 0x00, 0x43, 0 and continues with 16, 11, 12, 14, 12, 10. A writer that forgot the reordering would continue with 16, 11, 10, 16 instead, and the present assertion would accept it because there are still two segments. The same holds for swapped identifiers: the SOF0 comparison shows that component 0 refers to table 0 and the chroma components refer to table 1, yet a chroma table labelled 0 passes today. With the full comparison, the expected luma segment is found zero times in both cases and the test fails.

I build the expected segment in a small test helper that takes the identifier and the row-major table. `jpeg_header.h` declares `dsp_jpgenc_natural_order`, which would make the helper shorter, but the writer probably uses that same array, so an error in it would appear on both sides and cancel out. The helper walks the 15 anti-diagonals of the 8 x 8 block instead: odd diagonals go down from the top right, and even ones go up. For diagonal 1 this gives natural indexes 1 and 8, and for diagonal 2 it gives 16, 9 and 2, which is the start of the zigzag sequence. Writing out 128 literal entries would also be independent, but it would be harder to review and would mix the table values with the question of how they are laid out.

The order of the two DQT segments in the file makes no difference to a decoder, since each one names its table. I therefore count each expected segment among those found and require exactly one match, and I keep the assertion that there are two in total. Together these leave no room for a duplicate or a stray table.

One weakness needs its own check. A transposed walk would go unnoticed if the table were symmetric, as the standard chroma table is. The luma table is not symmetric: its entries at indexes 1 and 8 are 11 and 12. I assert that they differ, so that the comparison is known to distinguish the two directions. The writer itself does not change.

@@ -13,6 +13,26 @@
 using namespace rtptest;
 
 namespace {
+
+// The DQT segment a decoder expects for a table held in row-major order, as jpegSegments returns
+// it: the length 0x0043 (67: its own two bytes, the identifier and 64 entries), the identifier,
+// whose high digit 0 means 8-bit entries, and the entries in zigzag order. The order is walked
+// here along the anti-diagonals of the 8 x 8 block, so that an error in the library's order
+// tables cannot hide itself.
+ByteVec dqtSegment(uint8_t id, const uint16_t (&table)[64])
+{
+    ByteVec segment{0x00, 0x43, id};
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        const int last = std::min(7, diagonal);
+        for (int step = std::max(0, diagonal - 7); step <= last; ++step) {
+            // Odd diagonals run down from the top right, even ones up from the bottom left.
+            const int row = diagonal % 2 != 0 ? step : diagonal - step;
+            const int column = diagonal - row;
+            segment.push_back(static_cast<uint8_t>(table[row * 8 + column]));
+        }
+    }
+    return segment;
+}
 
 // Checks the JPEG header writer byte for byte, along with the quantisation and Huffman helpers
 // that feed it. The header tests fill a zeroed state in two steps, Huffman tables and then
@@ -42,7 +62,15 @@
     // The frame header stores height before width, the reverse of the call's order: 0x0438 is 1080
     // and 0x0780 is 1920. Luma sampling 0x22 means 2 x 2.
     EXPECT_EQ(sof[0], (ByteVec{0x00, 0x11, 0x08, 0x04, 0x38, 0x07, 0x80, 0x03, 0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1}));
-    EXPECT_EQ(jpegSegmentsOf(segs, 0xDB).size(), 2u);
+    const auto dqt = jpegSegmentsOf(segs, 0xDB);
+    EXPECT_EQ(dqt.size(), 2u);
+    // Quality 50 leaves the standard tables unscaled. The luma table is not symmetric (11 to the
+    // right of the first entry, 12 below it), so a transposed order would show.
+    EXPECT_NE(state.quantLuma[1], state.quantLuma[8]);
+    // The identifiers are those the frame header refers to: 0 for luma, 1 for both chroma
+    // components. Either segment may come first.
+    EXPECT_EQ(std::count(dqt.begin(), dqt.end(), dqtSegment(0, state.quantLuma)), 1);
+    EXPECT_EQ(std::count(dqt.begin(), dqt.end(), dqtSegment(1, state.quantChroma)), 1);
     EXPECT_EQ(jpegSegmentsOf(segs, 0xC4).size(), 4u);
     // The scan header has to come last because entropy-coded data follows it directly. Its 14
     // bytes are the 2-byte marker plus the 12 counted by 0x000C.
